zeph-adbundle can only draw its pictures at one fixed size. When the bundle is shown larger than that, something else has to enlarge the pictures, and they may come out blurred. The person building the bundle should be able to ask for larger ones with `zeph-adbundle --scale N FOLDER`, where N is a whole number from 1 to 8. Every picture then comes out N times as wide and as high, with the same file name and sharp edges. Any other N gets the usage message and exit status 2. A call with just a folder must give the same pictures as today.

Today `main` accepts exactly one argument, the folder, and answers any other count with the usage line and status 2. Each picture then goes to `WritePicture`, which takes `image.width` and `image.height` straight from the canvas and hands its pixels to libpng. The size of a picture is therefore whatever size its canvas was created with. The veil, for example, is `Canvas(8, 8, ...)`, so `ad_veil.png` is always 8 by 8. Whoever runs the tool has no way to influence that.

The obvious alternative is to draw at the larger size from the start. I decide against it because the drawing code works in fixed pixel measures: the close mark of the button is `DrawCross(c, 60, 16, 8, ...)`, with its centre and half-width as plain numbers. Drawing larger would mean multiplying every such number. Any random scatter that depends on the canvas size would probably also land elsewhere, so a larger bundle would show a different picture instead of the same one enlarged.

Enlarging the finished canvas avoids both problems. A new function, `Enlarge`, builds a canvas `scale` times as wide and as high, and fills each pixel from the source pixel at `x / scale`, `y / scale`. Repeating whole pixels suits these hard-edged drawings, because no in-between colours appear and alpha values are copied as they are. Every picture already passes through `WritePicture`, so that is the right place to call it. The function gets a `scale` parameter, and the veil, the button and the three pages are all covered without any change to how they are drawn.

Take the veil with `--scale 3`. At present the call `zeph-adbundle --scale 3 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `scale` is 3 and the canvas becomes 24 by 24. Its last pixel, at x 23 and y 23, reads source column 7 and row 7, which is index 7 * 8 + 7 = 63, the last of the 64 source pixels. The integer division therefore never reads past the source.

With `zeph-adbundle out`, `argc` is 2 and `scale` stays 1. `Enlarge` then copies each pixel to its own position, so libpng receives the same dimensions and the same pixels as before. That costs one extra copy of a small canvas, which I accept in exchange for having no special case. A lone `--scale` is still taken as a folder name, as it is now, since a single argument has always been the folder.

The accepted range is 1 to 8. The upper limit keeps a typing mistake from producing enormous files, and 8 already gives 64 times the pixels. It also means that a valid value is exactly one digit, so `ParseScale` can compare characters and needs no number conversion with its own error rules. `0`, `9`, `12`, `2x` and an empty string all yield 0. `main` treats 0 as a wrong call and prints the usage line before any file is written. A misplaced option, as in `out --scale 2`, ends the same way.

The folder is no longer always `argv[1]`, so both of its uses have to follow. The output path and the "cannot write into" message now take `argv[argc - 1]`, which is the folder in both accepted forms. If the message were overlooked, a failed scaled run would complain about a folder called `--scale`. The usage text and the comment at the top of the file must also describe the option. The file names and the text written to `config.xml` do not depend on the scale.

A test should run the tool both ways into two folders. It should check that each scaled picture has N times the width and height, and that the pixel at x, y equals the plain picture's pixel at `x / N`, `y / N`. It should also pin status 2 for `--scale 0` and `--scale 9`. It still has to be checked whether `res/layout_ad_amiga.xml` takes its sizes from the pictures, because the page would then grow along with them. That is a good reason to keep 1 as the default.

@@ -1,7 +1,10 @@
 // zeph-adbundle: draws the pictures of the house-ad bundle the programs carry
 // ("ad.zip" among their data files) and writes its "config.xml".
 //
-//   zeph-adbundle FOLDER
+//   zeph-adbundle [--scale N] FOLDER
+//
+// With --scale every picture is N times as wide and as high, N from 1 to 8;
+// without it the pictures have the size they are drawn in.
 //
 // The bundle's page is res/layout_ad_amiga.xml, packed by the build beside
 // these files. Each picture is made by small drawing functions over an RGBA
@@ -143,14 +146,33 @@
     return c;
 }
 
-bool WritePicture(const std::string& path, const Canvas& canvas)
-{
+// Each pixel repeated as a block of scale by scale, so that edges stay sharp.
+Canvas Enlarge(const Canvas& c, int scale)
+{
+    Canvas large(c.width * scale, c.height * scale, {0, 0, 0, 0});
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.Put(x, y, c.pixels[size_t(y / scale) * c.width + x / scale]);
+    return large;
+}
+
+// The scale named by a single digit from 1 to 8, or 0 for any other text.
+int ParseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+bool WritePicture(const std::string& path, const Canvas& canvas, int scale)
+{
+    const Canvas large = Enlarge(canvas, scale);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(canvas.width);
-    image.height = png_uint_32(canvas.height);
+    image.width = png_uint_32(large.width);
+    image.height = png_uint_32(large.height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, canvas.pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, large.pixels.data(), 0, nullptr) != 0;
 }
 
 // Shown after any state, every time, and never replaced: the programs have
@@ -165,15 +187,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeph-adbundle FOLDER\n");
+    int scale = 1;
+    if (argc == 4 && std::string(argv[1]) == "--scale")
+        scale = ParseScale(argv[2]);
+    else if (argc != 2)
+        scale = 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: zeph-adbundle [--scale N] FOLDER (N from 1 to 8)\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = WritePicture(folder + "ad_veil.png", Canvas(8, 8, {0, 0, 0, 255})) &&
-              WritePicture(folder + "ad_button.png", Button());
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    bool ok = WritePicture(folder + "ad_veil.png", Canvas(8, 8, {0, 0, 0, 255}), scale) &&
+              WritePicture(folder + "ad_button.png", Button(), scale);
     for (int variant = 0; variant < 3 && ok; ++variant)
-        ok = WritePicture(folder + "ad_page_" + std::to_string(variant) + ".png", Page(variant));
+        ok = WritePicture(folder + "ad_page_" + std::to_string(variant) + ".png", Page(variant), scale);
     if (ok) {
         FILE* f = std::fopen((folder + "config.xml").c_str(), "wb");
         ok = f != nullptr && std::fputs(config_text, f) >= 0;
@@ -181,7 +208,7 @@
             ok = std::fclose(f) == 0 && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "zeph-adbundle: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "zeph-adbundle: cannot write into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
